The encoder building-block tests carry too much by hand. Most checks in a table of cases append the case's label themselves. Some checks lack it, such as the extra-bits width check and the per-symbol length check for a lone symbol, so a failure there does not say which case broke. Code construction is also spelled out with caller-made buffers, counts and raw pointers each time, and only some tests start from an invalid filler. Failures inside a case should identify that case, and building lengths or codes should read as one step. Keep every existing expectation.

The checks in these tests are sound, but the plumbing around them is manual. In the `BitWriter` loop both checks end in `<< c.name`, and the loop over length ranges repeats `<< c.distance` eight times. `ExpectDecoderReadsCodes` even takes a `const char* name` whose only use is to be streamed into its messages. The label is a property of the loop iteration, yet it is attached to each check separately.

The cost of that idiom is that a label can be forgotten, and it has been. In the slot test, `ASSERT_LE(c.extraBits, 16u)` streams nothing, while its neighbours stream the table name and the value. If it failed, the output would show a width above 16 but neither the table nor the value that produced it. In the lone-symbol loop, `EXPECT_EQ(lengths[s], s == lone ? 1 : 0)` is equally silent about both `s` and `lone`.

The lone-symbol loop has a second weakness. It passes the fixed text "lone symbol" to the decoder helper, so the label there does not tell which of 0, 1, 269 or 297 was being tried. Take `lone` equal to 269 with a wrong length at index 269. Today the message has the two compared values and the source expressions, and the reader has to guess the rest. With a scoped label it also carries "lone symbol 269" from the scope and "symbol 269" from the check.

GoogleTest already has the right tool. `SCOPED_TRACE` attaches a message to every failure raised until the enclosing block ends, including failures inside functions called from that block. One line at the top of an iteration therefore covers the direct checks and those inside `ExpectDecoderReadsCodes`, and the `name` parameter loses its reason to exist.

I considered value-parameterized tests, which would give each case its own test entry. They would need fixtures, case types moved out to namespace scope and a naming scheme for the cases, since labels such as "field across a byte boundary" are not valid test names. That is a lot of structure for a problem that is only about context in messages, so I keep the loops.

The inner loops need some care. The distance table runs from 1 to `kMaxDistance`, which is 0x100000, so a trace per value would build about a million messages on a run where nothing fails. I place the trace once per table and keep streaming the value on the individual assertions, where the text is only built on failure. The width assertion gains the value too. The rebuild assertion compares against `value` itself, so its failure output already contains that number.

The same reasoning applies to symbols. Within a case, the per-symbol checks go on streaming "symbol" and `s`, because the trace only identifies the case. In the decoder helper the first comparison is against `s`, so the expected symbol is printed anyway. The position comparison is against a bit count, so it keeps its explicit symbol.

The other piece of manual plumbing is how a code gets built. `BuildCodeLengths` and `AssignCanonicalCodes` take pointers, a count and an output pointer, which is reasonable for the encoder. In the tests it means that each use needs a vector of the right size, repeats the count and passes `.data()` twice. I wrap each function in a small file-local helper, `LengthsFor` and `CodesFor`, that takes a vector and returns a vector. The interfaces in the headers stay as they are.

Returning a fresh vector also settles the filler question in one place. The limited-code test starts from 0xEE, so that an entry left unwritten is noticed, but the test on frequency order starts from zeros. The lone-symbol loop reuses the buffer of the previous round, where an unwritten entry could still hold a plausible 0 from before. With the filler inside `LengthsFor`, each build starts from 238 in every entry, which is above any permitted length.

For a concrete case, take `Fibonacci(19)` with a limit of 7. Today the test makes 19 bytes of 0xEE, passes the count 19 and the limit 7, and then checks the result. Under the new lines `LengthsFor(c.frequencies, c.maxBits)` makes the same 19 bytes and the same call, so the lengths are identical. An entry left at 238 would still fail the check against 7.

For the codes, the lengths 1, 2, 2 must still give 0, 2, 3, now by comparing `CodesFor(small)` directly. The longer example expects 0 for the symbols without a code, at indices 1 and 5, and today it clears `codes` before the call. I have `CodesFor` start from zeros as well, so that expectation holds whether `AssignCanonicalCodes` writes those entries or leaves them alone.

The lone-symbol loop gets simpler as a result. It currently shares one frequency vector across rounds and needs `std::fill` to clear the symbol of the previous round. Declaring the vector inside the loop makes each round independent, so the clearing step and its comment have no purpose any more. The case with no used symbol becomes a single expression whose Kraft sum must be 0.

While I am in the decoder helper, I also replace the two `std::unique_ptr` declarations initialised from `new` with `std::make_unique`. Both forms value-initialise the object, so the input position and bit offset still start at zero, which the position checks depend on. I include `<memory>` explicitly, because the helper should not rely on another header to bring in smart pointers. Heap allocation itself remains sensible, as `BitInput` holds an 8,192-byte buffer.

No new test is needed, since the existing expectations are what has to be preserved: the same cases, bounds and expected values, still checked in the same loops. What changes for someone reading a failure is the layout, because the case label moves from the end of the message into the trace section. It is worth breaking one expectation locally, for instance the width bound, to confirm that the table and the value both appear.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -38,6 +39,7 @@
       {"alignment adds nothing on a boundary", {{0xAB, 8}}, {0xAB}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     BitWriter w{};
     uint64_t bits = 0;
     for (const Field& f : c.fields) {
@@ -46,9 +48,9 @@
     }
     // The position is read before the alignment, while it still counts just the bits of the
     // fields.
-    EXPECT_EQ(BitPosition(w), bits) << c.name;
+    EXPECT_EQ(BitPosition(w), bits);
     AlignToByte(w);
-    EXPECT_EQ(w.bytes, c.bytes) << c.name;
+    EXPECT_EQ(w.bytes, c.bytes);
   }
 }
 
@@ -81,11 +83,29 @@
   return f;
 }
 
-// Writes every coded symbol's code, MSB first, and decodes the lot with the decoder's table.
-void ExpectDecoderReadsCodes(const std::vector<uint8_t>& lengths, const char* name) {
+// The code lengths that BuildCodeLengths gives for the frequencies, one per symbol.
+std::vector<uint8_t> LengthsFor(const std::vector<uint32_t>& frequencies, uint32_t maxBits) {
+  const uint32_t count = uint32_t(frequencies.size());
+  // The filler 0xEE is no valid length, so an entry that BuildCodeLengths fails to write, even
+  // for an unused symbol, shows up when the lengths are checked.
+  std::vector<uint8_t> lengths(count, 0xEE);
+  BuildCodeLengths(frequencies.data(), count, maxBits, lengths.data());
+  return lengths;
+}
+
+// The canonical codes for the lengths, one per symbol. The entries start at 0, the value expected
+// for a symbol without a code.
+std::vector<uint16_t> CodesFor(const std::vector<uint8_t>& lengths) {
+  std::vector<uint16_t> codes(lengths.size(), 0);
+  AssignCanonicalCodes(lengths.data(), uint32_t(lengths.size()), codes.data());
+  return codes;
+}
+
+// Writes every coded symbol's code, MSB first, and decodes the lot with the decoder's table. The
+// caller names the case it is checking with SCOPED_TRACE.
+void ExpectDecoderReadsCodes(const std::vector<uint8_t>& lengths) {
   const uint32_t count = uint32_t(lengths.size());
-  std::vector<uint16_t> codes(count);
-  AssignCanonicalCodes(lengths.data(), count, codes.data());
+  const std::vector<uint16_t> codes = CodesFor(lengths);
   BitWriter w{};
   std::vector<uint32_t> sent;
   for (uint32_t s = 0; s < count; s++) {
@@ -95,21 +115,21 @@
     sent.push_back(s);
   }
   AlignToByte(w);
-  std::unique_ptr<BitInput> in(new BitInput());
-  std::unique_ptr<DecodeTable> table(new DecodeTable());
+  const auto in = std::make_unique<BitInput>();
+  const auto table = std::make_unique<DecodeTable>();
   // The stream must leave three bytes of the input buffer free behind it.
-  ASSERT_LE(w.bytes.size() + 3, sizeof in->buffer) << name;
+  ASSERT_LE(w.bytes.size() + 3, sizeof in->buffer);
   memcpy(in->buffer, w.bytes.data(), w.bytes.size());
   // The decoder gets the lengths alone, never the codes. It can read the stream only if both sides
   // derive the same canonical codes from them.
   BuildDecodeTable(lengths.data(), *table, count);
   uint64_t bits = 0;
   for (const uint32_t s : sent) {
-    EXPECT_EQ(DecodeSymbol(*in, *table), s) << name;
+    EXPECT_EQ(DecodeSymbol(*in, *table), s);
     bits += lengths[s];
     // Comparing the position after each symbol also catches a symbol that is right but consumed
     // the wrong number of bits, before the error shifts everything that follows.
-    EXPECT_EQ(uint64_t(in->bytePosition) * 8 + in->bitOffset, bits) << name << " symbol " << s;
+    EXPECT_EQ(uint64_t(in->bytePosition) * 8 + in->bitOffset, bits) << "symbol " << s;
   }
 }
 
@@ -135,29 +155,25 @@
       {"huge counts", std::vector<uint32_t>{0xFFFFFFFFu, 0xFFFFFFFFu, 1, 0xFFFFFFFFu}, 15},
   };
   for (const Case& c : cases) {
-    const uint32_t n = uint32_t(c.frequencies.size());
-    // The filler 0xEE is no valid length, so an entry that BuildCodeLengths fails to write, even
-    // for an unused symbol, shows up below.
-    std::vector<uint8_t> lengths(n, 0xEE);
-    BuildCodeLengths(c.frequencies.data(), n, c.maxBits, lengths.data());
-    for (uint32_t s = 0; s < n; s++) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> lengths = LengthsFor(c.frequencies, c.maxBits);
+    for (uint32_t s = 0; s < lengths.size(); s++) {
       // Zero length and zero frequency must go together: a used symbol without a code could not be
       // written, and an unused one with a code would waste space.
-      EXPECT_EQ(lengths[s] == 0, c.frequencies[s] == 0) << c.name << " symbol " << s;
-      EXPECT_LE(lengths[s], c.maxBits) << c.name << " symbol " << s;
+      EXPECT_EQ(lengths[s] == 0, c.frequencies[s] == 0) << "symbol " << s;
+      EXPECT_LE(lengths[s], c.maxBits) << "symbol " << s;
     }
     // The sum must be hit exactly. More than 2^15 cannot be decoded without ambiguity, and less
     // leaves bit patterns without a symbol, so shortening codes to the limit has to be balanced by
     // lengthening others.
-    EXPECT_EQ(KraftSum(lengths), uint64_t(1) << kMaxCodeLength) << c.name << ": complete code";
-    ExpectDecoderReadsCodes(lengths, c.name);
+    EXPECT_EQ(KraftSum(lengths), uint64_t(1) << kMaxCodeLength) << "complete code";
+    ExpectDecoderReadsCodes(lengths);
   }
 }
 
 TEST(CodeLengths, MoreFrequentSymbolsNeverGetLongerCodes) {
   const std::vector<uint32_t> f = RandomFrequencies(298, 7, 4);
-  std::vector<uint8_t> lengths(f.size());
-  BuildCodeLengths(f.data(), uint32_t(f.size()), 15, lengths.data());
+  const std::vector<uint8_t> lengths = LengthsFor(f, 15);
   for (size_t a = 0; a < f.size(); a++) {
     for (size_t b = 0; b < f.size(); b++) {
       // Only strictly greater frequencies are compared. Symbols of equal frequency may differ by
@@ -170,45 +186,37 @@
 }
 
 TEST(CodeLengths, NoneOrOneUsedSymbol) {
-  std::vector<uint32_t> f(298, 0);
-  std::vector<uint8_t> lengths(298, 0xEE);
-  BuildCodeLengths(f.data(), 298, 15, lengths.data());
   // With no used symbol all lengths are 0, and the sum also proves that the filler was
   // overwritten.
-  EXPECT_EQ(KraftSum(lengths), 0u);
+  EXPECT_EQ(KraftSum(LengthsFor(std::vector<uint32_t>(298, 0), 15)), 0u);
 
   // A lone symbol gets the one-bit code 0, also when it is not the lowest symbol: the decoder's
   // limit for length 1 then separates 0 from 1 and the list holds the symbol first.
   for (const uint32_t lone : {0u, 1u, 269u, 297u}) {
-    // Clears the symbol of the previous round, which would otherwise make two used ones.
-    std::fill(f.begin(), f.end(), 0);
+    SCOPED_TRACE(testing::Message() << "lone symbol " << lone);
+    std::vector<uint32_t> f(298, 0);
     f[lone] = 42;
-    BuildCodeLengths(f.data(), 298, 15, lengths.data());
+    const std::vector<uint8_t> lengths = LengthsFor(f, 15);
     // One code of length 1 fills only half of the code space, so this is the exception to the
     // completeness demanded above.
-    for (uint32_t s = 0; s < 298; s++) EXPECT_EQ(lengths[s], s == lone ? 1 : 0);
-    std::vector<uint16_t> codes(298);
-    AssignCanonicalCodes(lengths.data(), 298, codes.data());
-    EXPECT_EQ(codes[lone], 0);
-    ExpectDecoderReadsCodes(lengths, "lone symbol");
+    for (uint32_t s = 0; s < 298; s++) EXPECT_EQ(lengths[s], s == lone ? 1 : 0) << "symbol " << s;
+    EXPECT_EQ(CodesFor(lengths)[lone], 0);
+    ExpectDecoderReadsCodes(lengths);
   }
 }
 
 TEST(CodeLengths, CanonicalOrderByLengthThenSymbol) {
   // Lengths 1, 2, 2 give 0, 10, 11; a longer example checks the order across lengths and gaps.
   const std::vector<uint8_t> small = {1, 2, 2};
-  std::vector<uint16_t> codes(3);
-  AssignCanonicalCodes(small.data(), 3, codes.data());
-  EXPECT_EQ(codes, (std::vector<uint16_t>{0, 2, 3}));
+  EXPECT_EQ(CodesFor(small), (std::vector<uint16_t>{0, 2, 3}));
 
   // The two codes of length 2 are 00 and 01. The first of length 3 is (01 + 1) shifted left, 100,
   // followed by 101 and 110; then (110 + 1) shifted left gives 1110 and 1111. Within a length the
   // lower symbol comes first.
   const std::vector<uint8_t> lengths = {3, 0, 2, 4, 3, 0, 2, 4, 3};
   // Symbols 1 and 5 have no code, and their entries are expected to be 0.
-  codes.assign(lengths.size(), 0);
-  AssignCanonicalCodes(lengths.data(), uint32_t(lengths.size()), codes.data());
-  EXPECT_EQ(codes, (std::vector<uint16_t>{0b100, 0, 0b00, 0b1110, 0b101, 0, 0b01, 0b1111, 0b110}));
+  EXPECT_EQ(CodesFor(lengths),
+            (std::vector<uint16_t>{0b100, 0, 0b00, 0b1110, 0b101, 0, 0b01, 0b1111, 0b110}));
 }
 
 // Every value of every slot table is reached by exactly its slot: base + extra rebuilds it, the
@@ -228,22 +236,24 @@
       {"short distance", 1, kMaxShortDistance, 1, FindShortSlot, kShortSlots},
   };
   for (const Table& t : tables) {
+    // One trace per table: a trace per value would build a message for each of the distances.
+    SCOPED_TRACE(t.name);
     // UINT32_MAX marks a slot that no value has reached yet.
     std::vector<uint32_t> base(t.slots, UINT32_MAX);
     uint32_t previousSlot = 0;
     for (uint32_t value = t.first; value <= t.last; value++) {
       const SlotCode c = t.find(value);
-      ASSERT_LT(c.slot, t.slots) << t.name << " " << value;
-      ASSERT_LE(c.extraBits, 16u);
-      ASSERT_LT(c.extra, uint32_t(1) << c.extraBits) << t.name << " " << value;
-      ASSERT_GE(c.slot, previousSlot) << t.name << " " << value;
+      ASSERT_LT(c.slot, t.slots) << "value " << value;
+      ASSERT_LE(c.extraBits, 16u) << "value " << value;
+      ASSERT_LT(c.extra, uint32_t(1) << c.extraBits) << "value " << value;
+      ASSERT_GE(c.slot, previousSlot) << "value " << value;
       // The first value of a slot fixes its base; each later value in the same slot must then give
       // the same base, or the check below fails.
       if (base[c.slot] == UINT32_MAX) base[c.slot] = value - t.offset - c.extra;
-      ASSERT_EQ(base[c.slot] + c.extra + t.offset, value) << t.name;
+      ASSERT_EQ(base[c.slot] + c.extra + t.offset, value);
       previousSlot = c.slot;
     }
-    EXPECT_EQ(previousSlot, t.slots - 1) << t.name << ": the last value uses the last slot";
+    EXPECT_EQ(previousSlot, t.slots - 1) << "the last value uses the last slot";
   }
   // Spot values from the format's tables.
   EXPECT_EQ(FindLengthSlot(255).slot, 27u);
@@ -269,16 +279,17 @@
       {0x40000, 5, 260, 5, 260},    {0x100000, 5, 260, 5, 260},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "distance " << c.distance);
     // Both ends are tested from inside and outside, because a length outside the range has no code
     // at that distance.
-    EXPECT_FALSE(OrdinaryMatchFits(c.ordinaryMin - 1, c.distance)) << c.distance;
-    EXPECT_TRUE(OrdinaryMatchFits(c.ordinaryMin, c.distance)) << c.distance;
-    EXPECT_TRUE(OrdinaryMatchFits(c.ordinaryMax, c.distance)) << c.distance;
-    EXPECT_FALSE(OrdinaryMatchFits(c.ordinaryMax + 1, c.distance)) << c.distance;
-    EXPECT_FALSE(RecentMatchFits(c.recentMin - 1, c.distance)) << c.distance;
-    EXPECT_TRUE(RecentMatchFits(c.recentMin, c.distance)) << c.distance;
-    EXPECT_TRUE(RecentMatchFits(c.recentMax, c.distance)) << c.distance;
-    EXPECT_FALSE(RecentMatchFits(c.recentMax + 1, c.distance)) << c.distance;
+    EXPECT_FALSE(OrdinaryMatchFits(c.ordinaryMin - 1, c.distance));
+    EXPECT_TRUE(OrdinaryMatchFits(c.ordinaryMin, c.distance));
+    EXPECT_TRUE(OrdinaryMatchFits(c.ordinaryMax, c.distance));
+    EXPECT_FALSE(OrdinaryMatchFits(c.ordinaryMax + 1, c.distance));
+    EXPECT_FALSE(RecentMatchFits(c.recentMin - 1, c.distance));
+    EXPECT_TRUE(RecentMatchFits(c.recentMin, c.distance));
+    EXPECT_TRUE(RecentMatchFits(c.recentMax, c.distance));
+    EXPECT_FALSE(RecentMatchFits(c.recentMax + 1, c.distance));
   }
   // Length 10 lies inside every range above, so only the distance, one past the largest, can cause
   // the refusal.
